The string table tests read texts through `LoadString` only. `LoadText` and `ThreadLanguage` belong to the same interface but have no checks here, so a wrong text, a wrong result for an unknown id or a wrongly reported language would go unnoticed. The table's rows are also not all loaded by id. Please extend the tests so that every row loads correctly in English and Japanese through both loaders, an unknown id is covered in both languages, the reported language is checked per thread, and a few other language ids are shown to read English.

The string table has two ways to read a text by id. `LoadString` fills an output parameter and returns a flag, while `LoadText` returns the text directly and gives an empty one for an unknown id. The quoted texts, the unknown id and the thread test all go through `LoadString`. `ThreadLanguage`, which reports what `SetThreadLanguage` has set, is not checked either. Since `LoadText` is the more convenient form, much of the program probably uses it, and a mistake there would reach users without failing a test here.

There is a second gap. The quoted loop loads only the ids in its own list, and the thread test loads only `IDS_OUTPUT_VIEW` and `IDS_EXPLORER`. A lookup that misses some other row, or that returns a neighbouring row's text, would pass as long as those few ids work. The table itself is available through `StringTable()`, so the tests can load each row by id and compare the result with the row.

I put the shared steps in one helper, `ExpectText`. It sets the thread language, checks that `ThreadLanguage` reports that language, then loads the id through `LoadString` and through `LoadText` and compares both results with the expected text. Running both loaders in the same language state means that a disagreement between them shows up for the specific id. The helper leaves the thread in the language it was given, and its comment says so, because the next load on that thread depends on it.

The new test over all rows calls that helper twice per row, first in English and then in Japanese. It needs its own `ASSERT_TRUE` on the two pointers, because comparing a `std::wstring` with a null `const wchar_t*` is undefined behaviour. Another test already asserts this, but gtest runs the remaining tests after a failure, so this one cannot rely on that assertion. The messages carry the row id and the language, because a failure inside a loop over the table is hard to place without them.

Comparing a loaded text with its own row proves that the lookup is right, not that the wording is. The wording is the job of the quoted texts, so I keep those checks as they are and add a `LoadText` comparison next to each `LoadString` comparison. I considered replacing the loop body with `ExpectText`, but the loop uses `ASSERT_TRUE` on the load, and turning that into a non-fatal expectation would loosen it. Two extra lines cost less than that.

For an unknown id the two loaders behave differently. Today `LoadString(99999, untouched)` returns false and `untouched` is still `L"kept"`, and that is checked once, in whatever language the preceding loop leaves on the thread. The new lines repeat this in English and in Japanese, and in each language they also expect `LoadText(99999)` to be empty. A fallback that exists in only one language branch would then fail. I test `.empty()` rather than compare with a literal, since emptiness is what the interface promises.

In the thread test, the worker loads before it sets any language, which shows that a new thread does not inherit Japanese from the main thread. I add two readings at the same point: `ThreadLanguage()` into `freshLanguage`, and `LoadText(IDS_OUTPUT_VIEW)` into `freshText`. Both have to come before `SetThreadLanguage(kLanguageEnglish)`, otherwise they would show the chosen language and not the default. The expected values are `kLanguageEnglish` and `L"Output"`, the same text that `fresh` must have.

The worker stores its results in locals of the test, and the main thread compares them after `join()`, as it does for `fresh` and `switched`. That keeps the reads free of a data race and keeps the expectations in one place. I initialize the two language variables to 0, which is neither of the two language constants, so a missing assignment cannot pass for a correct result.

After the join, the main thread should still be in Japanese. At present this is inferred from `mine` being `L"エクスプローラー"`. The new checks state it directly by expecting `ThreadLanguage()` to be `kLanguageJapanese`, and they load `IDS_EXPLORER` through `LoadText` as well. If the language were a process-wide variable, the worker's switch to English would make both of them fail alongside the existing one.

The last case is a language id that is neither English nor Japanese. The interface says that anything other than 1041 reads English, and no check here exercises that. The new test tries 0, 1031 and 1042. For each one it sets Japanese first and then the other id, and it expects `IDS_EXPLORER` to load as `L"Explorer"` through both loaders. Setting Japanese first matters: without it, an implementation that ignores unsupported ids could leave the thread in English and pass by accident. The value 1042 is there because it sits right next to 1041 and would catch a range comparison.

In that test I do not check what `ThreadLanguage` returns. The interface fixes the text that is read, but it does not say clearly whether the function gives back the id as it was set, such as 1031, or the English id that is actually used. An expectation either way would pin a detail that nobody has promised. For the same reason the test does not go through `ExpectText`, which does compare the reported language with the one that was set.

Nothing in these tests depends on the order in which they run, because each new test sets the language before it loads. The comment at the top of the file describes `LoadString` alone, so I extend it with the behaviour of `LoadText` for an unknown id and with the role of `ThreadLanguage`. No new include is needed: the two functions come from the string table header that declares `LoadString`, and the loops use ordinary language features.

@@ -2,7 +2,8 @@
  * Checks the string table: that every row is well formed, that selected texts are exact, that the
  * language is chosen per thread, and how FormatString1 fills the %1 placeholder. LoadString reads
  * in the calling thread's language, set by SetThreadLanguage, and returns false without touching
- * its output for an unknown id.
+ * its output for an unknown id. LoadText reads the same texts but returns an empty one for an
+ * unknown id, and ThreadLanguage reports the calling thread's language.
  */
 #include "resources/string_table.h"
 
@@ -20,6 +21,17 @@
 // The only placeholder checked is %1.
 bool HasPlaceholder(const std::wstring& text) { return text.find(L"%1") != std::wstring::npos; }
 
+// Expects both loaders to give `expected` for `id` in the given language. The calling thread is
+// left in that language.
+void ExpectText(std::uint32_t id, std::uint32_t languageId, const wchar_t* expected) {
+    SetThreadLanguage(languageId);
+    EXPECT_EQ(ThreadLanguage(), languageId);
+    std::wstring loaded;
+    EXPECT_TRUE(LoadString(id, loaded)) << id << " in " << languageId;
+    EXPECT_EQ(loaded, expected) << id << " in " << languageId;
+    EXPECT_EQ(LoadText(id), expected) << id << " in " << languageId;
+}
+
 TEST(StringTable, EveryRowHasBothTextsAndMatchingPlaceholders) {
     std::set<std::uint32_t> ids;
     for (const StringRow& row : StringTable()) {
@@ -35,6 +47,16 @@
     }
     // A lower bound keeps an empty or shortened table from passing the checks above vacuously.
     EXPECT_GE(ids.size(), 50u);
+}
+
+TEST(StringTable, EveryRowLoadsInBothLanguages) {
+    for (const StringRow& row : StringTable()) {
+        // A null text must not reach the comparisons, and this test may run after another one has
+        // already failed on it.
+        ASSERT_TRUE(row.english && row.japanese) << row.id;
+        ExpectText(row.id, kLanguageEnglish, row.english);
+        ExpectText(row.id, kLanguageJapanese, row.japanese);
+    }
 }
 
 TEST(StringTable, QuotedTextsStandAsGiven) {
@@ -62,27 +84,44 @@
         SetThreadLanguage(kLanguageEnglish);
         ASSERT_TRUE(LoadString(q.id, text)) << q.id;
         EXPECT_EQ(text, q.english);
+        EXPECT_EQ(LoadText(q.id), q.english) << q.id;
         if (q.japanese) {
             SetThreadLanguage(kLanguageJapanese);
             ASSERT_TRUE(LoadString(q.id, text));
             EXPECT_EQ(text, q.japanese);
+            EXPECT_EQ(LoadText(q.id), q.japanese) << q.id;
         }
     }
     std::wstring untouched = L"kept";
     // An unknown id fails and leaves the output as it was.
     EXPECT_FALSE(LoadString(99999, untouched));
     EXPECT_EQ(untouched, L"kept");
+    // The same holds in either language, and LoadText, which has no flag to return, gives an
+    // empty text.
+    for (std::uint32_t language : {kLanguageEnglish, kLanguageJapanese}) {
+        SetThreadLanguage(language);
+        EXPECT_FALSE(LoadString(99999, untouched)) << language;
+        EXPECT_EQ(untouched, L"kept") << language;
+        EXPECT_TRUE(LoadText(99999).empty()) << language;
+    }
 }
 
 TEST(StringTable, EachThreadLoadsInItsOwnLanguage) {
     SetThreadLanguage(kLanguageJapanese);
     std::wstring fresh;
+    std::wstring freshText;
     std::wstring switched;
+    // 0 is neither language, so a value the worker fails to store cannot pass.
+    std::uint32_t freshLanguage = 0;
+    std::uint32_t switchedLanguage = 0;
     std::thread worker([&] {
         // The worker loads before setting any language, so this shows a new thread's default
         // language rather than the main thread's.
+        freshLanguage = ThreadLanguage();
         LoadString(IDS_OUTPUT_VIEW, fresh);
+        freshText = LoadText(IDS_OUTPUT_VIEW);
         SetThreadLanguage(kLanguageEnglish);
+        switchedLanguage = ThreadLanguage();
         LoadString(IDS_EXPLORER, switched);
     });
     worker.join();
@@ -92,6 +131,23 @@
     EXPECT_EQ(fresh, L"Output");  // a new thread starts in English
     EXPECT_EQ(switched, L"Explorer");
     EXPECT_EQ(mine, L"エクスプローラー");
+    EXPECT_EQ(freshLanguage, kLanguageEnglish);
+    EXPECT_EQ(freshText, L"Output");
+    EXPECT_EQ(switchedLanguage, kLanguageEnglish);
+    EXPECT_EQ(ThreadLanguage(), kLanguageJapanese);
+    EXPECT_EQ(LoadText(IDS_EXPLORER), L"エクスプローラー");
+}
+
+TEST(StringTable, OtherLanguagesReadEnglish) {
+    for (std::uint32_t other : {0u, 1031u, 1042u}) {
+        // Starting from Japanese shows that the other id takes effect and is not just ignored.
+        SetThreadLanguage(kLanguageJapanese);
+        SetThreadLanguage(other);
+        std::wstring text;
+        EXPECT_TRUE(LoadString(IDS_EXPLORER, text)) << other;
+        EXPECT_EQ(text, L"Explorer") << other;
+        EXPECT_EQ(LoadText(IDS_EXPLORER), L"Explorer") << other;
+    }
 }
 
 TEST(StringTable, FormatReplacesEveryPlaceholderOnce) {
